The forwarding tests say little about input that never reaches the phone. They simulate failed sends only with an answer of -1, so a send that reports fewer bytes than a whole frame goes untested. The thinning table ignores what forwardInput returns. No test shows that a dropped move or an unsent event leaves the keep-alive schedule alone, or that an unsent event is not sent later.

Please cover these cases, along with short keep-alive sends and input that succeeds while the keep-alive is retrying. If unsent input counted as activity, the phone could hear nothing for too long.

The gap starts with the way these tests model failure. ThinningCountsEventsNotSendsAndNotTime calls scriptedNetSetSendResult(-1), forwards a move, and checks that forwardInput returns false, that lastEventCode becomes 512 and that error becomes SendError. That covers the socket refusing the datagram. It does not cover a socket that accepts the call but reports fewer bytes than the frame holds.

The contract of sendFrame makes that second case matter: it returns true only when all 172 bytes went out, and otherwise sets SendError. A version that merely checked for a negative count would pass the present test. With an answer of 171, such a version would return true and reset idleTicks, although the frame was incomplete. So I want three answers: -1 for failure, 0 for nothing sent, and FrameSize - 1 for one byte too few. The last value sits right at the boundary, so it catches a loose comparison.

I put the three answers in one array, UnsentResults, and let the tests that forward unsent input loop over it. The alternative is a copy of the -1 test for each value, but the expectations are identical and the copies would drift apart. Each check inside a loop that runs through whole scenarios prints the result, so a failure still says which answer caused it.

Setting the scripted answer, forwarding one event and clearing the answer again is a sequence that several tests need. I make it a fixture member, forwardWithSendResult, which returns whatever forwardInput returned. The benefit is more than brevity. A scripted answer left in place would also apply to the sends of the keep-alive thread, and a timing test would then fail for a reason unrelated to its subject.

The existing thinning test keeps all its checks and runs them once per answer. Because the rounds share one test, each round has to begin from a clean state: scriptedNetReset empties the records, lastEventCode goes back to 0 and error goes back to NoError. The last one is important, since otherwise the SendError from the first round would satisfy the check in the second and third rounds even if those sends set nothing.

Take the answer 171 as an example. At present no line here produces it. In the new test the first move returns false, lastEventCode is 512 and error is SendError. After 1000 ticks the second move is dropped, so the attempt count stays at 1 and lastEventCode becomes 0. The third move returns true, and sentTypes() is then a single 512. The attempt count adds something to the empty sent list, because it states directly that a dropped move never reaches the socket.

The thinning table has a different hole. Its loop calls forwardInput(code, 0, 0) and discards the answer, so only the frames are compared. For the codes 512, 512, 513, 512, 512 the frames must be 512, 513, 512, but a forwardInput that returned true for the dropped moves would go unnoticed. I collect the codes whose call returned true and compare them with c.sent as well. In this example a wrong true for the second move would give 512, 512, 513 and so on, which no longer matches.

I considered adding a column of expected answers to the table. It would repeat information the sent column already holds, because with a working socket an event returns true exactly when its frame goes out. Reusing c.sent keeps the rows as they are.

Two further tests deal with what an unsent event leaves behind. If the character 'a' fails and 'b' follows with sends working, there must be two attempts and one sent frame, whose payload carries 'b'. A queue or a hidden retry would show up in either count. The other test places an unsent press between two moves. Thinning counts events rather than sends, so the move after the press must go out, and the move after that must be dropped, which leaves two 512 frames.

The keep-alive side needs the most care with ticks. A successful send from the main thread at tick 10 puts the keep-alive at tick 29, as the neighbouring comment about a ConnectRequest describes. If a move is sent at tick 10 and the next is dropped at tick 15, the keep-alive must still leave at 29. Had the drop restarted the count, it would leave at 34. I stop at tick 35, so both outcomes fall inside the window and the recorded tick tells them apart.

For unsent input I forward one character at each of the ticks 5, 10 and 15, using a different answer each time. None of them may restart the count, so the single keep-alive belongs at tick 20. If the failure at tick 5 counted as activity, the keep-alive would move to 24, and later failures would push it to 29 or 34. Stopping at tick 25 leaves room for the correct one and no second one.

The keep-alive's own sends can fall short too. With an answer of FrameSize - 1 from tick 19 onwards, the attempts must come at 20, 21 and 22 with nothing sent, and once sends work again the frame goes out at 23. This repeats the retry rule that the -1 test already checks, but with a short count. Both tests need the ticks of the attempts, so I move that small loop into attemptedTicks and take its explanation along. The check on 20 to 24 remains the same.

The last case is input that gets through while the keep-alive is retrying. The main thread wakes before the started threads within a tick, so when it reaches tick 22 only the attempts at 20 and 21 exist. It then restores sending and forwards a character, which restarts the count before the keep-alive thread wakes at 22. The next keep-alive is therefore due at 41, which is 19 ticks later. If the retry state survived the successful input, a keep-alive would appear at 22 instead.

Each new test that starts the thread needs REQUIRE_OWN_PROCESS, because started threads are never joined, and that is why the timing scenarios are separate tests and not rounds of one loop. I also check the number of keep-alives with ASSERT_EQ before indexing, so a missing frame gives a readable failure instead of an out-of-range access. No production code has to change, since every expectation follows from the sendFrame contract and the tick order of the virtual clock.

@@ -1,6 +1,6 @@
-// Input forwarding (thinning, payloads) and the keep-alive thread on virtual
-// time: its 2-second idle rule, postponement by other sends, and retries
-// every tick while sends fail.
+// Input forwarding (thinning, payloads, events that do not go out) and the
+// keep-alive thread on virtual time: its 2-second idle rule, postponement by
+// successful sends alone, and retries every tick while sends fail or fall short.
 #include "link/forwarding.h"
 
 #include "link/endpoint.h"
@@ -29,10 +29,28 @@
     // Takes the 8 payload bytes that follow the 12-byte header. The datagram must hold at least 20
     // bytes, which a full 172-byte frame does.
     Bytes payloadOf(const SentDatagram& d) { return Bytes(d.bytes.begin() + 12, d.bytes.begin() + 20); }
+    // Attempts are recorded with their tick even when the send fails, which is how retries can be
+    // seen while nothing goes out.
+    std::vector<std::uint64_t> attemptedTicks() {
+        std::vector<std::uint64_t> t;
+        for (auto& d : scriptedNetAttempted()) t.push_back(d.tick);
+        return t;
+    }
+    // Forwards one event while every send answers result, then lets sends work again, so that
+    // neither a later event nor the keep-alive thread meets the scripted answer.
+    bool forwardWithSendResult(long result, int code, std::uint32_t word, std::uint32_t value) {
+        scriptedNetSetSendResult(result);
+        const bool sent = forwardInput(code, word, value);
+        scriptedNetClearSendResult();
+        return sent;
+    }
 };
 
 using Types = std::vector<int>;
 using Ticks = std::vector<std::uint64_t>;
+
+// Answers of a send that did not carry the whole frame: failure, no bytes, one byte too few.
+constexpr long UnsentResults[] = {-1, 0, static_cast<long>(FrameSize) - 1};
 
 // A move is dropped when lastEventCode is already 512, and the drop stores 0, so the following
 // move goes out again. Moves 1, 3 and 5 are therefore sent and 2, 4 and 6 dropped.
@@ -74,25 +92,37 @@
         // Without this a case would inherit the thinning of the one before: the first case ends on
         // a sent move, leaving 512, and the second case's opening move would be dropped.
         clientState().link.lastEventCode = 0;
-        for (int code : c.codes) forwardInput(code, 0, 0);
+        // The codes answered with true must be the ones that went out, so a dropped move may not
+        // be reported as sent.
+        Types answeredTrue;
+        for (int code : c.codes)
+            if (forwardInput(code, 0, 0)) answeredTrue.push_back(code);
+        EXPECT_EQ(answeredTrue, c.sent) << c.name;
         EXPECT_EQ(sentTypes(), c.sent) << c.name;
     }
 }
 
 TEST_F(ForwardingTest, ThinningCountsEventsNotSendsAndNotTime) {
-    scriptedNetSetSendResult(-1);
-    EXPECT_FALSE(forwardInput(PointerMoveEvent, 0, 0));  // unsent, but it counts
-    EXPECT_EQ(clientState().link.lastEventCode, 512);
-    EXPECT_EQ(clientState().error, SendError);
-    scriptedNetClearSendResult();
-    virtualAdvance(1000);  // however far apart
-    // forwardInput returns false for a dropped move as well as for a failed send. Sends work again
-    // by now, so the empty list below shows that this one was dropped.
-    EXPECT_FALSE(forwardInput(PointerMoveEvent, 0, 0));
-    EXPECT_TRUE(scriptedNetSent().empty());
-    // The drop has stored 0, which is what lets the next move through.
-    EXPECT_EQ(clientState().link.lastEventCode, 0);
-    EXPECT_TRUE(forwardInput(PointerMoveEvent, 0, 0));
+    for (long result : UnsentResults) {
+        scriptedNetReset();
+        clientState().link.lastEventCode = 0;
+        // Otherwise the SendError of one round would satisfy the check of the next.
+        clientState().error = NoError;
+        EXPECT_FALSE(forwardWithSendResult(result, PointerMoveEvent, 0, 0)) << result;  // unsent, but it counts
+        EXPECT_EQ(clientState().link.lastEventCode, 512) << result;
+        EXPECT_EQ(clientState().error, SendError) << result;
+        virtualAdvance(1000);  // however far apart
+        // forwardInput returns false for a dropped move as well as for a failed send. Sends work
+        // again by now, so the empty list below shows that this one was dropped; the one attempt
+        // is that of the first move.
+        EXPECT_FALSE(forwardInput(PointerMoveEvent, 0, 0)) << result;
+        EXPECT_TRUE(scriptedNetSent().empty()) << result;
+        EXPECT_EQ(scriptedNetAttempted().size(), 1u) << result;
+        // The drop has stored 0, which is what lets the next move through.
+        EXPECT_EQ(clientState().link.lastEventCode, 0) << result;
+        EXPECT_TRUE(forwardInput(PointerMoveEvent, 0, 0)) << result;
+        EXPECT_EQ(sentTypes(), Types({512})) << result;
+    }
 }
 
 // Both arguments of forwardInput and the 8 bytes they must become: word in bytes 0-1, zeros in
@@ -140,6 +170,36 @@
     EXPECT_EQ(sentTypes(), Types({256, 256, 256, 256}));
 }
 
+// An event that does not go out is given up: it is tried once, and the next event goes out alone
+// with its own payload.
+TEST_F(ForwardingTest, UnsentEventIsTriedOnceAndNotSentLater) {
+    for (long result : UnsentResults) {
+        scriptedNetReset();
+        clientState().error = NoError;
+        EXPECT_FALSE(forwardWithSendResult(result, CharacterEvent, 'a', 0)) << result;
+        EXPECT_EQ(clientState().error, SendError) << result;
+        EXPECT_TRUE(forwardInput(CharacterEvent, 'b', 0)) << result;
+        EXPECT_EQ(scriptedNetAttempted().size(), 2u) << result;
+        const auto sent = scriptedNetSent();
+        ASSERT_EQ(sent.size(), 1u) << result;
+        EXPECT_EQ(payloadOf(sent[0]), Bytes({0, 'b', 0, 0, 0, 0, 0, 0})) << result;
+    }
+}
+
+// An unsent press stands between two moves just as a sent one does, so the move after it goes out
+// and only the one after that is dropped.
+TEST_F(ForwardingTest, UnsentPressRestartsTheThinning) {
+    for (long result : UnsentResults) {
+        scriptedNetReset();
+        clientState().link.lastEventCode = 0;
+        EXPECT_TRUE(forwardInput(PointerMoveEvent, 0, 0)) << result;
+        EXPECT_FALSE(forwardWithSendResult(result, LeftDownEvent, 1, 0)) << result;
+        EXPECT_TRUE(forwardInput(PointerMoveEvent, 0, 0)) << result;
+        EXPECT_FALSE(forwardInput(PointerMoveEvent, 0, 0)) << result;
+        EXPECT_EQ(sentTypes(), Types({512, 512})) << result;
+    }
+}
+
 TEST_F(ForwardingTest, KeepAliveNotStartedIsThreadFailure) {
     virtualClockFailNextThreadStart();
     EXPECT_FALSE(startKeepAlive());
@@ -196,6 +256,38 @@
     EXPECT_EQ(keepAlives[0].tick, last + 19);
 }
 
+// The move sent at tick 10 puts the keep-alive at tick 29. The one dropped at tick 15 sends
+// nothing, so it must not move it on to 34.
+TEST_F(ForwardingTest, DroppedMoveDoesNotPostponeTheKeepAlive) {
+    REQUIRE_OWN_PROCESS();
+    ASSERT_TRUE(startKeepAlive());
+    virtualAdvance(10);
+    EXPECT_TRUE(forwardInput(PointerMoveEvent, 0, 0));
+    virtualAdvance(5);
+    EXPECT_FALSE(forwardInput(PointerMoveEvent, 0, 0));
+    virtualAdvance(20);
+    virtualSettle();
+    const auto keepAlives = sentOfType(KeepAlive);
+    ASSERT_EQ(keepAlives.size(), 1u);
+    EXPECT_EQ(keepAlives[0].tick, 29u);
+}
+
+// Unsent characters at ticks 5, 10 and 15 leave the keep-alive at tick 20, where it would be
+// without any input.
+TEST_F(ForwardingTest, UnsentInputDoesNotPostponeTheKeepAlive) {
+    REQUIRE_OWN_PROCESS();
+    ASSERT_TRUE(startKeepAlive());
+    for (long result : UnsentResults) {
+        virtualAdvance(5);
+        EXPECT_FALSE(forwardWithSendResult(result, CharacterEvent, 'x', 0)) << result;
+    }
+    virtualAdvance(10);
+    virtualSettle();
+    const auto keepAlives = sentOfType(KeepAlive);
+    ASSERT_EQ(keepAlives.size(), 1u);
+    EXPECT_EQ(keepAlives[0].tick, 20u);
+}
+
 // The postponement lies in sendFrame, not in forwardInput: a direct ConnectRequest at tick 10
 // moves the keep-alive from tick 20 to 29. The test stops at tick 35, before the next one at 49.
 TEST_F(ForwardingTest, AnySuccessfulSendPostponesIt) {
@@ -219,11 +311,7 @@
     virtualAdvance(5);  // ticks 20..24 each try, none goes out
     virtualSettle();
     EXPECT_TRUE(scriptedNetSent().empty());
-    Ticks tried;
-    // Attempts are recorded with their tick even when the send fails, which is how the retries can
-    // be seen while nothing goes out.
-    for (auto& d : scriptedNetAttempted()) tried.push_back(d.tick);
-    EXPECT_EQ(tried, Ticks({20, 21, 22, 23, 24}));
+    EXPECT_EQ(attemptedTicks(), Ticks({20, 21, 22, 23, 24}));
     // Only a successful send resets idleTicks. It therefore keeps growing past 20 during the
     // failures, and that is why every further tick tries again instead of waiting another two
     // seconds.
@@ -243,4 +331,42 @@
     EXPECT_EQ(sentOfType(KeepAlive)[1].tick, 45u);
 }
 
+// One byte short of the frame is as bad as a failure: the keep-alive tries again every tick.
+TEST_F(ForwardingTest, ShortKeepAliveSendsRetryEveryTick) {
+    REQUIRE_OWN_PROCESS();
+    ASSERT_TRUE(startKeepAlive());
+    virtualAdvance(19);
+    scriptedNetSetSendResult(static_cast<long>(FrameSize) - 1);
+    virtualAdvance(3);
+    virtualSettle();
+    EXPECT_TRUE(scriptedNetSent().empty());
+    EXPECT_EQ(attemptedTicks(), Ticks({20, 21, 22}));
+    EXPECT_EQ(clientState().error, SendError);
+    scriptedNetClearSendResult();
+    virtualAdvance(1);
+    virtualSettle();
+    const auto keepAlives = sentOfType(KeepAlive);
+    ASSERT_EQ(keepAlives.size(), 1u);
+    EXPECT_EQ(keepAlives[0].tick, 23u);
+}
+
+// Input that gets through while the keep-alive is retrying restarts the count, so the keep-alive
+// is no longer due at once but 19 ticks later.
+TEST_F(ForwardingTest, SuccessfulInputEndsTheRetries) {
+    REQUIRE_OWN_PROCESS();
+    ASSERT_TRUE(startKeepAlive());
+    virtualAdvance(19);
+    scriptedNetSetSendResult(-1);
+    virtualAdvance(3);
+    // The main thread runs first at tick 22, before the keep-alive thread can try there.
+    EXPECT_EQ(attemptedTicks(), Ticks({20, 21}));
+    scriptedNetClearSendResult();
+    EXPECT_TRUE(forwardInput(CharacterEvent, 'x', 0));
+    virtualAdvance(25);
+    virtualSettle();
+    const auto keepAlives = sentOfType(KeepAlive);
+    ASSERT_EQ(keepAlives.size(), 1u);
+    EXPECT_EQ(keepAlives[0].tick, 41u);
+}
+
 }  // namespace
